The reference test only ever hands the product column-major operands: every matrix it builds has a row stride of 1. An operand may equally be stored by row, and mul_thread_res documents its first factor as row-major, so a mistake in how those strides are read would go unnoticed here. The test should also compare the reference with the in-order sum when a, b and c_in are row-major, in each combination of the two storage orders, for the same element types. The existing column-major cases must stay, and a failure should say how each operand was stored.

The reference describes an operand by a row stride and a column stride, and element (r, c) is read at r * row_stride + c * col_stride. This test exercises only half of that contract. Stored::operand() always returns a row stride of 1 and a column stride of ld, and at() computes r + ld * c to match. Whatever the reference does with a row stride other than 1, nothing here observes it.

That matters because row-major input is a documented use of this code. mul_thread_res takes its a as row-major with leading dimension lda, and it probably describes that matrix to the shared product with a row stride of lda and a column stride of 1. Code that packs panels out of strided storage is also a natural place for a separate path when one stride is 1. A mistake on the other path would leave the present test green.

The smallest sound step is to make the storage order a property of Stored. I add a StorageOrder enum and an order member, and I derive both strides from it. A column-major matrix has strides 1 and ld, and a row-major one has strides ld and 1. Both at() and operand() then use the same two functions, so the naive sum and the reference are told the same thing about where each element lives.

Deriving both from one pair of functions does raise the question of whether a mistake there could cancel out. It could not hide a fault in the reference, because at() does its own arithmetic with the strides and the reference does its own. If the two strides were swapped in Stored itself, the elements would still be addressed consistently on both sides, but the order label would be wrong, so these two short functions deserve a careful look.

A concrete element shows the difference. For a 50 by 777 matrix a, the present code sets ld to 53 and puts element (1, 2) at 1 + 53 * 2, which is index 107. Stored column-major under the new lines, it stays at 107. Stored row-major, ld becomes 780, the strides are 780 and 1, and the same element sits at 780 + 2, which is index 782. A reference that ignored the row stride would pick up some other random value there, and the exact comparison would almost certainly notice.

random_matrix has to follow, since both ld and the allocation depend on which dimension is contiguous. I call the contiguous extent length and the number of such runs lines. For a column-major matrix these are rows and cols, which gives exactly the present ld of rows + 3 and the present element count. For a row-major matrix they are cols and rows. The three padding elements after each run remain and are still filled with random values, so reading into the padding is likely to disturb the result too.

The empty depth needs care in both orders. In the 7 by 5 shape with k equal to 0, a row-major a has length 0 and 7 lines, so ld is 3 and the buffer holds 21 elements. A row-major b has length 5 and 0 lines, so the existing rule of allocating at least one line still matters, and it gives a buffer of 8 elements. That keeps bytes.data() pointing at real storage in every case, which is what the present rule secures for a matrix with no columns.

I considered looping over all eight order combinations for every shape. That would multiply the work of the whole test by eight, including the naive sums for the deeper shapes, and it would push the comparison code one level further in. Extending the table of shapes costs less and reads better. Shape gains an order for each operand that defaults to column-major, so the five existing entries keep their exact text and meaning, and the new entries spell out the orders they want.

The new entries are chosen so that a failure is easy to place. Three of them use 50 by 19 by 777 with exactly one row-major operand, so an operand whose strides are misread fails in its own case. Three more use 25 by 9 by 385 with two row-major operands. The last three store all three operands by row, and they cover the wide shape with 4100 columns, the deep shape again and the empty depth. Together with the existing entries, all eight combinations occur.

The alternative of a separate test would need its own copy of the comparison or a helper pulled out of the present one. Since the table already drives everything that follows, the new cases inherit the same kernels, thread counts and padding checks without any of that. The cost is that the generator is shared, so the element types after the first draw different matrices than they do today. The seed is still fixed, so a run remains reproducible, and the comparison does not rest on particular values.

The failure message has to change as well. Today it gives the type, the shape, the kernel and the thread count, but 50 by 19 by 777 now occurs five times in the table with different orders. Without more detail, those cases would be indistinguishable. I add order_name() to Stored and print the order of a, b and c, so that a failing line reads, for example, as a row-major a with a column-major b and c.

What the test should pin down is that storage order has no influence on the result beyond where elements are read. The expected values come from naive(), which goes through at(), so they are the in-order sum of the logical matrices in either layout. The comparison stays exact, because the reference promises the same sequence of fused multiply-adds whatever the strides are. I leave out operands where neither stride is 1, since the need here is ordinary row-major storage.

@@ -1,5 +1,5 @@
 // The blocked, threaded reference against a naive in-order sum, for every element type, every
-// kernel this machine runs, edge shapes, leading dimensions and thread counts.
+// kernel this machine runs, edge shapes, storage orders, leading dimensions and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,27 @@
 
 namespace {
 
-// A column-major matrix of one element type with a leading dimension larger than its rows.
+enum class StorageOrder { kColumnMajor, kRowMajor };
+
+// A matrix of one element type, stored by column or by row, with a leading dimension larger than
+// the contiguous column or row.
 struct Stored {
   // One of the kFP32, kFP16, kINT8, kBF16 or kFP64 codes; at() treats any other code as FP64.
   uint32_t type;
-  // ld is the column stride in elements; rows past the logical row count are padding, which is
-  // filled too.
+  // ld is the distance in elements between neighbouring columns (column-major) or rows
+  // (row-major); what lies past the logical end of each column or row is padding, which is filled
+  // too.
   int rows, cols, ld;
+  StorageOrder order;
   std::vector<unsigned char> bytes;
 
-  // Element (r, c) sits at r + ld * c and is widened to double by the to_double overload for its
-  // storage type.
+  int64_t row_stride() const { return order == StorageOrder::kRowMajor ? ld : 1; }
+  int64_t col_stride() const { return order == StorageOrder::kRowMajor ? 1 : ld; }
+
+  // Element (r, c) sits at r * row_stride() + c * col_stride() and is widened to double by the
+  // to_double overload for its storage type.
   double at(int r, int c) const {
-    size_t i = static_cast<size_t>(r) + static_cast<size_t>(ld) * c;
+    size_t i = static_cast<size_t>(r * row_stride() + c * col_stride());
     switch (type) {
       case kFP32: return to_double(reinterpret_cast<const float*>(bytes.data())[i]);
       case kFP16: return to_double(reinterpret_cast<const half_t*>(bytes.data())[i]);
@@ -34,15 +42,20 @@
       default: return reinterpret_cast<const double*>(bytes.data())[i];
     }
   }
-  RefOperand operand() const { return {type, bytes.data(), 1, ld}; }
+  RefOperand operand() const { return {type, bytes.data(), row_stride(), col_stride()}; }
+  // For failure messages.
+  const char* order_name() const { return order == StorageOrder::kRowMajor ? "row-major" : "column-major"; }
 };
 
-// ld is rows + 3, and at least one column is allocated, so a 0-column matrix (depth 0) still has a
-// non-empty buffer. Values are uniform in [-4, 4); for INT8 they are scaled by 30 and truncated
-// toward zero into (-120, 120).
-Stored random_matrix(uint32_t type, int rows, int cols, std::mt19937& gen) {
-  Stored m{type, rows, cols, rows + 3, {}};
-  size_t count = static_cast<size_t>(m.ld) * std::max(cols, 1);
+// A line is one contiguous column (column-major) or row (row-major). ld is the line length + 3, and
+// at least one line is allocated, so a matrix without lines (depth 0) still has a non-empty buffer.
+// Values are uniform in [-4, 4); for INT8 they are scaled by 30 and truncated toward zero into
+// (-120, 120).
+Stored random_matrix(uint32_t type, int rows, int cols, StorageOrder order, std::mt19937& gen) {
+  const bool by_row = order == StorageOrder::kRowMajor;
+  const int length = by_row ? cols : rows, lines = by_row ? rows : cols;
+  Stored m{type, rows, cols, length + 3, order, {}};
+  size_t count = static_cast<size_t>(m.ld) * std::max(lines, 1);
   m.bytes.resize(count * type_sizes[type]);
   std::uniform_real_distribution<double> dist(-4.0, 4.0);
   for (size_t i = 0; i < count; ++i) {
@@ -93,16 +106,35 @@
 TEST_F(Reference, EqualsTheInOrderSumForEveryTypeKernelShapeAndThreadCount) {
   struct Shape {
     int m, n, k;
+    // How each operand is stored.
+    StorageOrder a = StorageOrder::kColumnMajor;
+    StorageOrder b = StorageOrder::kColumnMajor;
+    StorageOrder c = StorageOrder::kColumnMajor;
   };
-  // Partial tiles, several k blocks, several column blocks, an empty depth.
-  const Shape shapes[] = {{1, 1, 1}, {50, 19, 777}, {25, 9, 385}, {3, 4100, 5}, {7, 5, 0}};
+  const StorageOrder col = StorageOrder::kColumnMajor, row = StorageOrder::kRowMajor;
+  const Shape shapes[] = {
+      // Partial tiles, several k blocks, several column blocks, an empty depth.
+      {1, 1, 1}, {50, 19, 777}, {25, 9, 385}, {3, 4100, 5}, {7, 5, 0},
+      // One row-major operand at a time, so a misread operand fails in its own case.
+      {50, 19, 777, row, col, col},
+      {50, 19, 777, col, row, col},
+      {50, 19, 777, col, col, row},
+      // Two row-major operands.
+      {25, 9, 385, row, row, col},
+      {25, 9, 385, row, col, row},
+      {25, 9, 385, col, row, row},
+      // All three row-major: many columns, a large depth, an empty depth.
+      {3, 4100, 5, row, row, row},
+      {50, 19, 777, row, row, row},
+      {7, 5, 0, row, row, row},
+  };
   // A fixed seed makes every run draw the same matrices, so a failure can be reproduced.
   std::mt19937 gen(7);
   for (uint32_t type : {kFP32, kFP16, kINT8, kBF16, kFP64}) {
     data_type = type;
     for (const Shape& s : shapes) {
-      Stored a = random_matrix(type, s.m, s.k, gen), b = random_matrix(type, s.k, s.n, gen),
-             c = random_matrix(type, s.m, s.n, gen);
+      Stored a = random_matrix(type, s.m, s.k, s.a, gen), b = random_matrix(type, s.k, s.n, s.b, gen),
+             c = random_matrix(type, s.m, s.n, s.c, gen);
       std::vector<double> expected = naive(a, b, c);
       // Kernels this machine cannot run are skipped; kBest is not listed because it resolves to
       // one of these three.
@@ -120,8 +152,9 @@
             for (int m = 0; m < s.m; ++m)
               bad += out[m + static_cast<size_t>(ldo) * n] != expected[m + static_cast<size_t>(s.m) * n];
           for (int n = 0; n < s.n; ++n) bad += out[s.m + static_cast<size_t>(ldo) * n] != -1.0;  // padding untouched
-          EXPECT_EQ(bad, 0) << "type " << type << ", " << s.m << "x" << s.n << "x" << s.k << ", kernel "
-                            << static_cast<int>(kernel) << ", " << threads << " threads";
+          EXPECT_EQ(bad, 0) << "type " << type << ", " << s.m << "x" << s.n << "x" << s.k
+                            << ", a " << a.order_name() << ", b " << b.order_name() << ", c " << c.order_name()
+                            << ", kernel " << static_cast<int>(kernel) << ", " << threads << " threads";
         }
       }
     }
